In the memory-limit tests, `Refused` and `RefusedHandOver` each spell out for themselves what a refused call must look like: the error code per call path, the neutral result, and nothing left alive afterwards. Both also repeat the code that names their "variant" and "pointer" runs. A change to these rules has to be made twice, and the two copies can drift apart. State the shared expectations and the run naming once. Keep test names and the error text each suite expects, and lose no check. Leftovers should also be reported when a refused call printed no error.

Two parameterised suites check the same contract. After a call runs under the memory limit, `Refused` and `RefusedHandOver` both expect `Code::Failed` on the Variant path and `Code::Ok` on the pointer path. Both expect a value that is nil or the default of its type, and at least one captured error line. Once the outcome is released, both expect `live_values` and `live_objects` to be back where they were. The statements are the same except for how the last error line is compared. Only the first suite explains why the pointer path reports `Code::Ok`, so a reader of the second has to work that out alone.

The suites do differ in their treatment of the message. `Refused` compares the last line with `c.refusal` exactly and also requires that the word "fault" appears nowhere in the captured text. `RefusedHandOver` only asks that the last line starts with `c.refusal`. Those differences are deliberate, so they stay in the test bodies. I do not extend the "fault" check to the second suite, because that would be a new requirement on output whose exact lines I would first have to check.

I therefore put the common part into one function, `expect_refused`, which takes the outcome, the path, the error capture and the counters from before the call. It returns the last error line, or an empty text when there is none. A single function with a flag for exact or prefix matching would also work, but then each call would carry a bare boolean and the "fault" check would need yet another switch. Returning the line keeps each suite's own comparison next to its own `c.refusal`.

The outcome has to be passed by non-const reference. The leak check is only meaningful after `refused = {}` drops whatever the result holds, because a value still held by the caller could count as live. If the helper took a copy, the caller's outcome would survive the reset inside the helper. With a reference, the reset happens in the same place relative to the counters as it does now, and neither test needs the outcome afterwards.

The order of the checks shifts slightly. Today `ASSERT_FALSE(lines.empty())` comes before the counters are read, so a refused call that prints nothing ends the test before any leak is looked for. Now the counters are compared inside the helper first, and `ASSERT_FALSE(told.empty())` follows in the test body, where it still ends the test. I keep that assertion in the bodies because a fatal assertion inside a helper would only leave the helper, and Google Test does not allow one in a function that returns a value.

Two examples show that the verdicts hold. Suppose `before.live_values` is 40, a Variant call is refused with `Code::Failed` and nil, and 41 values are alive after the reset. Both the present lines and the new ones fail with "nothing made for the failed call is left". If that same call also printed no error line, the present code reports only the missing line, while the new code reports the leaked value as well and then stops. A pointer call that answers `Code::Ok` with an empty default value, prints its expected line and leaves 40 values alive passes before and after.

The naming lambda is the second copy. Both instantiations map `Path::Variant` to "variant" and any other path to "pointer", so a plain function, `path_name`, can be given to both. The prefix `BothPaths`, the suite names and the two suffixes stay as they are, so a test filter that selects `BothPaths/Refused` with the suffix "pointer" still finds the same runs.

One cost is that a failed shared expectation now points at a line in the helper instead of a line in the test. The loops probably carry a trace naming the method, which should still identify the case. No new test is needed, since both suites exercise the helper on both paths. What they must keep pinning down is the full message in the first suite, the message prefix in the second, and the unchanged counters in both.

@@ -122,9 +122,30 @@
   };
 }
 
+// How the tests run on both call paths name their runs.
+std::string path_name(const ::testing::TestParamInfo<Path>& info) {
+  return info.param == Path::Variant ? "variant" : "pointer";
+}
+
+// What every call refused memory looks like, whatever its message: it failed
+// with a neutral value, and once that is let go (`refused` is emptied here)
+// nothing made since `before` is left. Answers the last error line, the
+// call's own, for the caller to check; empty when there is none.
+std::string expect_refused(harness::Outcome& refused, Path path, const harness::ErrorCapture& errors,
+                           const host::Counters& before) {
+  // The pointer call has no way to tell the engine; its result slot keeps
+  // the neutral value.
+  EXPECT_EQ(refused.error.code, path == Path::Variant ? Code::Failed : Code::Ok);
+  EXPECT_TRUE(refused.value.is_nil() || refused.value == Variant::default_of(refused.value.type()));
+  refused = {};
+  EXPECT_EQ(host::counters().live_values, before.live_values) << "nothing made for the failed call is left";
+  EXPECT_EQ(host::counters().live_objects, before.live_objects);
+  const std::vector<std::string> lines = errors.lines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
 class Refused : public ::testing::TestWithParam<Path> {};
-INSTANTIATE_TEST_SUITE_P(BothPaths, Refused, ::testing::Values(Path::Variant, Path::Pointer),
-                         [](const auto& info) { return info.param == Path::Variant ? "variant" : "pointer"; });
+INSTANTIATE_TEST_SUITE_P(BothPaths, Refused, ::testing::Values(Path::Variant, Path::Pointer), path_name);
 
 TEST_P(Refused, EveryLargeResultFailsItsCallAndLeavesNothingBehind) {
   for (const Case& c : cases()) {
@@ -141,17 +162,10 @@
       const host::MemoryLimit limit(kLimit);
       refused = extension_test::call(o, c.method, c.args, GetParam());
     }
-    // The pointer call has no way to tell the engine; its result slot keeps
-    // the neutral value.
-    EXPECT_EQ(refused.error.code, GetParam() == Path::Variant ? Code::Failed : Code::Ok);
-    EXPECT_TRUE(refused.value.is_nil() || refused.value == Variant::default_of(refused.value.type()));
-    const std::vector<std::string> lines = errors.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.refusal) << errors.text();
+    const std::string told = expect_refused(refused, GetParam(), errors, before);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told, c.refusal) << errors.text();
     EXPECT_EQ(errors.text().find("fault"), std::string::npos) << errors.text();
-    refused = {};
-    EXPECT_EQ(host::counters().live_values, before.live_values) << "nothing made for the failed call is left";
-    EXPECT_EQ(host::counters().live_objects, before.live_objects);
     // The object is released and answers in full again.
     const harness::Outcome again = extension_test::call(o, c.method, c.args, GetParam());
     ASSERT_TRUE(again.ok());
@@ -273,8 +287,7 @@
 }
 
 class RefusedHandOver : public ::testing::TestWithParam<Path> {};
-INSTANTIATE_TEST_SUITE_P(BothPaths, RefusedHandOver, ::testing::Values(Path::Variant, Path::Pointer),
-                         [](const auto& info) { return info.param == Path::Variant ? "variant" : "pointer"; });
+INSTANTIATE_TEST_SUITE_P(BothPaths, RefusedHandOver, ::testing::Values(Path::Variant, Path::Pointer), path_name);
 
 // A finished background result that the engine has no room for: the call
 // fails with its out-of-memory error, nothing made for it is left, and the
@@ -297,14 +310,9 @@
       refused = poll(o, c.method, c.args, GetParam());
     }
     ASSERT_GT(host::refused_allocations(), refusals) << "the result is finished and too large";
-    EXPECT_EQ(refused.error.code, GetParam() == Path::Variant ? Code::Failed : Code::Ok);
-    EXPECT_TRUE(refused.value.is_nil() || refused.value == Variant::default_of(refused.value.type()));
-    const std::vector<std::string> lines = errors.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with(c.refusal)) << errors.text();
-    refused = {};
-    EXPECT_EQ(host::counters().live_values, before.live_values) << "nothing made for the failed call is left";
-    EXPECT_EQ(host::counters().live_objects, before.live_objects);
+    const std::string told = expect_refused(refused, GetParam(), errors, before);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.starts_with(c.refusal)) << errors.text();
 
     if (c.frame) c.frame(o);
     const harness::Outcome again = extension_test::call(o, c.method, c.args, GetParam());
